A message that is answered without a dialog treats its request carelessly. When messages are suppressed or the program has terminated, the default button, last button and title meant for that message stay behind and reach the next box. The title also survives the test hook and a run without a display. The error output loses a title the caller gave, names the standard caption where the caller set another, and answers OK to sets whose only refusal is Abort or No to All. Each request should end with its message, and the error output should report it faithfully.

The settings for the next message live in the shared `MessageDlgRequest()` structure. A caller fills in `DefaultButton`, `LastButton` or `Caption` and then calls `ShowMessageDlg`. The header says that the two button fields are reset after each dialog and that `Caption` is for the next dialog only. That promise depends on a dialog being shown, and several ways through `ShowMessageDlg` show none.

The worst case is the first line of the function. With `MessageDlgSuppressCount` above zero it returns `mrCancel` before it even fetches the request, so whatever the caller prepared stays in place. The branch for a terminated application also returns without touching the request. The hook branch and the branch without a host set `DefaultButton` and `LastButton` back to 255, but both leave `Caption` alone.

`ShowFileError` shows how this goes wrong. For kinds 0 and 1 it sets `DefaultButton` to 5, which is Retry, and then calls `ShowMessageDlg`. Suppose that this happens while messages are suppressed. Today the call answers `mrCancel` and `DefaultButton` remains 5. If the next message is a plain question with Yes and No, its request names a default button that the box does not have. With the new code the field is 255 again when the suppressed call returns, so the next message starts with an automatic default.

I want one rule in place of a reset in each branch: a request ends when its message does, however the message was answered. A small scope object, declared before the suppression check, resets both button fields and clears `Caption` in its destructor. This covers every return and also an exception that leaves the hook or the dialog. The same file already uses this technique in `TReset`, which restores `Question` in `ShowMessageDlgById`, and in `TMessageBoxOpen`.

The alternative is to repeat the assignments before each early return. That is the arrangement that has already drifted, because two branches reset two of three fields and two branches reset none. A later branch could forget them again. Running the destructor after `ExecuteMessageDlg` as well costs nothing, since the header already promises the same state after a dialog.

The hook branch needs some care. It sets the button fields to 255 before it calls the hook, and I keep that, so a hook sees the same values as before. `Caption` is cleared only after the hook returns, so a test that reads the title from inside its hook still finds it there. I deliberately leave `ButtonCaptionIds` alone, because the header says that whoever sets them clears them after the dialog.

The second half of the problem is what a run without a host reports. `WriteToErrorOutput` receives the text, an answer and the button set, but not the request. It therefore cannot know that the caller gave the box a title, and it cannot know that a button has another caption. It picks the caption from `SYes` plus an offset that it works out from the answer, and that calculation knows just Cancel, No and OK.

Take a question with Yes and No whose text is "Save?" followed by "\r\r" and "Detail", and whose caller has set the caption of button 1 to a message reading "Don't save". Today the line reads "zex: Save? Detail [No: there is no display to ask on]", although no such button would have stood in the box. With the request at hand, the bracket says "Don't save" instead. If the caller also set the title "Closing", the line begins with "zex: Closing: Save? Detail".

The answer itself has a gap too. The present expression returns `mrCancel` if the set has Cancel, `mrNo` if it has No, and `mrOk` otherwise. For Abort, Retry and Ignore, whose bits add up to 112, that gives `mrOk`, a result that none of those buttons produces. It also contradicts the comment there, which promises a refusal. The new order is Cancel, No, No to All, Abort and then OK, so this set is answered with Abort. Sets that contain Cancel or No get the answer they get today, which covers `mbYesNo`, `mbYesNoCancel`, `mbRetryCancel`, `mbOKCancel` and `mbNoIgnore`.

A set that offers none of these buttons, such as Retry with Ignore, still falls back to OK, as it does now. I do not want to guess which of two accepting buttons counts as a refusal. A set with both OK and Abort does change from OK to Abort, which is what a refusal means, and I know of no caller that uses such a set.

I make the choice as a button index rather than a modal result. `kDlgButtonResults` and `kDlgButtonCaptionIds` are both declared per button index, and so is `ButtonCaptionIds` in the request. One index therefore gives the result to return and the caption to print, and the two cannot disagree. Once the indices have names, the literal 1 in the replace question and the literal 5 in `ShowFileError` can use them in place of their trailing comments.

The flattening of line breaks becomes a function of its own, since a title and a caption need the same treatment as the text. The present condition `line.size() > 5` exists because the line already starts with the five characters "zex: ". When the function builds only the text, the equivalent condition is that the line is not empty. A text that starts with a line break therefore still gets no leading space, and a message without a title or replaced captions should read as it does today, provided that the standard caption table holds the same captions as the `SYes` offsets, as its description suggests.

In the terminated case the answer stays `mrCancel` and the line still carries no bracketed answer, which a named constant now expresses in place of a pretended `mbOK`. The host's plain error box keeps receiving the text alone, because its interface has no place for a title and I do not want to change what hosts display.

Tests should first pin down the leftovers: set all three fields, call `ShowMessageDlg` while suppressed, and expect 255, 255 and an empty title. The same check belongs to the hook, including a hook that throws, and to a terminated application. Without a host, a test should capture the error output for a title, for a replaced caption and for Abort with Retry and Ignore, and also check the returned result. One plain question with Yes and No should confirm that its line and its `mrNo` answer are unchanged.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// Button indices: the bit numbers of the button sets, by which the request and the tables of the
+// message dialog count.
+constexpr int kNoButton = 1;
+constexpr int kOKButton = 2;
+constexpr int kCancelButton = 3;
+constexpr int kAbortButton = 4;
+constexpr int kRetryButton = 5;
+constexpr int kNoToAllButton = 8;
+
 // The save dialogs ask before a chosen name replaces a file; No is the answer that loses nothing.
 const bool replaceQuestionInstalled =
     (SetReplaceQuestion([](const std::string& path) {
-       MessageDlgRequest().DefaultButton = 1;  // No
+       MessageDlgRequest().DefaultButton = kNoButton;
        return ShowMessageDlg(FormatMsg(SReplaceExistingFile, {path}), mkConfirmation, mbYesNo);
      }),
      true);
@@ -75,27 +84,53 @@
   return WideToUtf8(out);
 }
 
-// A box's text as one line of the error output: its line breaks (a blank line between the
+// A box's text as one line for the error output: its line breaks (a blank line between the
 // message and its detail is "\r\r") become single spaces, so that no carriage return overwrites
-// the start of the line on a terminal. A question gets the answer taken in place of the user.
-void WriteToErrorOutput(const std::string& text, int answer, uint16_t buttons) {
-  std::string line = "zex: ";
+// the start of the line on a terminal.
+std::string TextOnOneLine(const std::string& text) {
+  std::string line;
   bool gap = false;
   for (char c : text) {
     if (c == '\r' || c == '\n') {
       gap = true;
       continue;
     }
-    if (gap && line.size() > 5 && line.back() != ' ') line += ' ';
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
     gap = false;
     line += c;
   }
-  // One button is no question.
-  if ((buttons & (buttons - 1)) != 0) {
-    const int bit = answer == mrCancel ? 3 : answer == mrNo ? 1 : 2;
-    line += " [" + WideToUtf8(StripAccelerator(MsgW(SYes + bit))) +
-            ": there is no display to ask on]";
-  }
+  return line;
+}
+
+// The index of the button that answers when nobody can be asked: the clearest refusal of the
+// set, which replaces or deletes nothing. OK answers a set that offers no refusal.
+int RefusalButton(uint16_t buttons) {
+  for (int index : {kCancelButton, kNoButton, kNoToAllButton, kAbortButton}) {
+    if (buttons & (1 << index)) return index;
+  }
+  return kOKButton;
+}
+
+// The caption that a button would have in the requested box, without its accelerator mark: the
+// caller's own caption where the request names one, else the standard one.
+std::string RequestedButtonCaption(const TMessageDlgRequest& req, int index) {
+  int id = req.ButtonCaptionIds[index];
+  if (id == 0) id = kDlgButtonCaptionIds[index];
+  return TextOnOneLine(WideToUtf8(StripAccelerator(MsgW(id))));
+}
+
+// In place of a button index: the message asks nothing.
+constexpr int kNoQuestion = -1;
+
+// Writes a message to the error output as one line, after the title that its caller gave the
+// box, if any. A question also gets the button that was taken in place of the user's answer.
+void WriteToErrorOutput(const TMessageDlgRequest& req, const std::string& text, int answerButton) {
+  std::string line = "zex: ";
+  const std::string title = TextOnOneLine(WideToUtf8(req.Caption));
+  if (!title.empty()) line += title + ": ";
+  line += TextOnOneLine(text);
+  if (answerButton != kNoQuestion)
+    line += " [" + RequestedButtonCaption(req, answerButton) + ": there is no display to ask on]";
   line += '\n';
   fputs(line.c_str(), stderr);
 }
@@ -127,11 +162,34 @@
   TMessageBoxOpen(const TMessageBoxOpen&) = delete;
   TMessageBoxOpen& operator=(const TMessageBoxOpen&) = delete;
 };
+
+// Ends a request together with its message, however that was answered (by a box, a hook, the
+// error output or not at all) and also when an exception passes: what the caller set for this
+// message alone must not reach the next one. The captions of the buttons stay, since whoever
+// sets them clears them.
+struct TRequestEnd {
+  TMessageDlgRequest& Req;
+  ~TRequestEnd() {
+    Req.DefaultButton = Req.LastButton = 255;
+    Req.Caption.clear();
+  }
+};
+
+// No display to show a box on (a run without a host): the text goes to the error output and the
+// answer is a refusal.
+int AnswerWithoutDisplay(const TMessageDlgRequest& req, const std::string& text, uint16_t buttons) {
+  const int button = RefusalButton(buttons);
+  // One button is no question.
+  const bool question = (buttons & (buttons - 1)) != 0;
+  WriteToErrorOutput(req, text, question ? button : kNoQuestion);
+  return kDlgButtonResults[button];
+}
 }  // namespace
 
 int ShowMessageDlg(const std::string& text, uint8_t kind, uint16_t buttons) {
+  TMessageDlgRequest& req = MessageDlgRequest();
+  TRequestEnd requestEnd{req};
   if (MessageDlgSuppressCount > 0) return mrCancel;
-  TMessageDlgRequest& req = MessageDlgRequest();
   bool asked = req.Question > 127 || IsQuestionEnabled(req.Question);
   if (asked && kind <= 3) PlayEventSound(1000 + kind);
   if (Application().Terminated()) {
@@ -139,7 +197,7 @@
     if (Application().Host())
       Application().Host()->ShowPlainErrorBox(text);
     else
-      WriteToErrorOutput(text, mrCancel, mbOK);
+      WriteToErrorOutput(req, text, kNoQuestion);
     return mrCancel;
   }
   if (Hook() && asked) {
@@ -148,14 +206,7 @@
     TMessageBoxOpen open;
     return Hook()(text, kind, buttons);
   }
-  if (!Application().Host() && asked) {
-    // No display to show a box on (a run without a host): the text goes to the error output and
-    // the answer is the one Escape would give, a refusal, which replaces or deletes nothing.
-    req.DefaultButton = req.LastButton = 255;
-    const int answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
-    WriteToErrorOutput(text, answer, buttons);
-    return answer;
-  }
+  if (!Application().Host() && asked) return AnswerWithoutDisplay(req, text, buttons);
   req.Text = EscapeAmpersands(text);
   req.Kind = kind;
   req.Buttons = buttons;
@@ -217,7 +268,7 @@
   for (int id : {SPleaseMakeSureThatQuorvale, SYouMightWantToTemporarily, SOrYouMightNeedTo})
     text += std::string("\r\r") + Msg(id);
   text += "\r\r" + folder + "\r" + program;
-  if (buttons == mbRetryCancel) MessageDlgRequest().DefaultButton = 5;  // Retry
+  if (buttons == mbRetryCancel) MessageDlgRequest().DefaultButton = kRetryButton;
   return ShowMessageDlg(text, mkError, buttons);
 }
 
